Faults from HttpListener members should name the member the program used. Today `get`, `post`, `put` and `delete` report a nil pipe or a malformed path as a fault of `HttpListener.handle`, and a wrong receiver on a property is reported under the bare type name. An empty path given to one of those four members also slips past the empty-pattern check.

A nil pipe, an empty path or a malformed path should fault under the called member's name and leave `routes` unchanged. Property receiver faults should name the property. Faults of `handle` itself stay as they are.

The five registration members share `listenerHandle`, which picks the member's name from `kHandleNames` into `who`. That name reaches the operand checks made there, such as `raiseArgMismatch` for a value that is not a Pipe, but it goes no further. `HttpListener::handle` does the registering, and its faults have `HttpListener.handle` written into the text. A program that calls `put` with a null pipe is therefore told "HttpListener.handle: requestPipe is nil", although it may contain no call of `handle` at all.

The empty-pattern check has a second problem. `listenerHandle` puts the method in front of the path before it calls `l.handle`, so an empty path given to `get` arrives as "GET ", with the trailing space. That text is not empty, so `pattern.empty()` is false and the check never fires. The route is then made and appended to `routes`, and only afterwards is the router asked about it. The router probably refuses it, but by then the list holds a route that can never receive a request, and the fault describes a pattern the program did not write.

The properties have a smaller form of the same weakness. `listenerGet` and `listenerSet` both pass the plain text "HttpListener" to `listenerOf` as the name for a receiver fault, so the fault does not say which of the four properties was used. The field sub-code is already at hand in both functions, so a table of names in the order of `ListenerField` is enough. A `static_assert` ties the table's length to the last enumerator, so a field added after `kWriteTimeout` without a name does not go unnoticed if the assertion is moved along with the enum, and a missing or surplus name fails the build today.

For registration, the obvious solution is to pass the name into `HttpListener::handle`. That function is public and is called directly from native code, for example by the server tests, so its signature has to stay, and a second entry point would mean changing the class declaration. Catching the `Fault` in `listenerHandle` and raising it again with another prefix would need no new declaration. However, faults in this program are meant to be caught only by the run loop's recovery, the embedding interface and thread entries, and rewriting a message prefix is a poor reason to break that rule.

So I make the checks in `listenerHandle`, where `who` is known. `checkRegistration` tests the pipe and then the path as the program gave it, before any method is added. This is the same order as in `HttpListener::handle`, so a call with both a nil pipe and an empty path still reports the pipe. It runs after all four operands are popped, so a name or pattern of the wrong type is still reported before a nil pipe, as it is now. For `handle` itself the two texts come out exactly the same as before.

A malformed path needs one more step, because only the router's grammar can judge it. `parseMuxPattern` is a free function that answers with the parsed pattern or the reason it is malformed, and it needs neither the lock nor the listener. `methodPattern` builds the full text, parses it and raises the router's own reason under `who`. I prefer this to writing a few rules of my own about slashes and spaces, which could drift from what the router accepts. The pattern is probably parsed a second time when it is added, which is a negligible cost for a registration.

Two inputs show the difference. With a valid pipe and the path "", `get` now lets "GET " through to the router and `routes` grows by one; afterwards it faults with "HttpListener.get: pattern is empty" and `routes` keeps its length. With a null pipe and the path "/items", `put` changes from "HttpListener.handle: requestPipe is nil" to "HttpListener.put: requestPipe is nil".

One kind of refusal stays where it is. Whether a pattern clashes with a registered one can only be decided by `mux_` under `mu_`, so that fault is still raised inside `HttpListener::handle`, with its present text and after the append. I state this in a comment there. I also leave `handle` from the language alone for malformed patterns, because its fault already carries the right name and the documented behaviour is that the route has joined `routes` by then.

The checks in `HttpListener::handle` remain, since native callers do not pass through `listenerHandle`. The comment above them should say so, or they will look redundant. The comment about the null pipe in `listenerHandle` also has to change, because `checkRegistration` now raises that fault.

A test should call each of the four method members with a null pipe, an empty path and a malformed path, and compare the fault's prefix and the length of `routes` before and after. It should also pin the two unchanged texts of `handle`, and check that a valid path such as "/items" through `get` still registers "GET /items". A wrong receiver on `readTimeoutS`, for both reading and writing, covers the property names.

@@ -6,6 +6,7 @@
 #include "kernel/builtin_catalog.h"
 #include "kernel/run_loop.h"
 #include "services/http_server.h"
+#include "services/serve_mux.h"
 #include "types/builtin_creators.h"
 #include "types/member_table.h"
 
@@ -25,11 +26,17 @@
 }
 
 // These values are the sub-codes in the property rows of kListenerMembers. listenerGet answers
-// kWriteTimeout from its default case, so a new field needs a case of its own.
+// kWriteTimeout from its default case, so a new field needs a case of its own, and a name in
+// kFieldNames.
 enum ListenerField : int32_t { kAddress, kRoutes, kReadTimeout, kWriteTimeout };
 
+// The names the receiver faults of the properties carry, in the order of ListenerField.
+constexpr std::string_view kFieldNames[] = {"HttpListener.address", "HttpListener.routes",
+    "HttpListener.readTimeoutS", "HttpListener.writeTimeoutS"};
+static_assert(std::size(kFieldNames) == kWriteTimeout + 1);
+
 Value listenerGet(const Value& recv, int32_t field) {
-    const HttpListener& l = listenerOf(recv, "HttpListener");
+    const HttpListener& l = listenerOf(recv, kFieldNames[field]);
     switch (field) {
     case kAddress:
         return Value::of(l.address);
@@ -46,7 +53,7 @@
 void listenerSet(const Value& recv, const Value& v, int32_t field) {
     // Only the two time-out rows carry this setter, so a field that is not kReadTimeout must be
     // kWriteTimeout. The stores are atomic because another thread may be reading the value.
-    HttpListener& l = listenerOf(recv, "HttpListener");
+    HttpListener& l = listenerOf(recv, kFieldNames[field]);
     (field == kReadTimeout ? l.readTimeoutS : l.writeTimeoutS).store(v.asInt());
 }
 
@@ -56,6 +63,24 @@
 constexpr std::string_view kHandleMethods[] = {"", "GET", "POST", "PUT", "DELETE"};
 constexpr std::string_view kHandleNames[] = {"HttpListener.handle", "HttpListener.get",
     "HttpListener.post", "HttpListener.put", "HttpListener.delete"};
+
+// Makes the checks of HttpListener::handle, in its order, under the name of the member the program
+// called. The pattern is the program's own text: once a method stands before it, an empty path no
+// longer looks empty.
+void checkRegistration(std::string_view who, std::string_view pattern, const Ref<Pipe>& pipe) {
+    if (!pipe) raisef("%s: requestPipe is nil", who);
+    if (pattern.empty()) raisef("%s: pattern is empty", who);
+}
+
+// Sub-code 1 turns "/items" into "GET /items", the form in which the router gets a method. A
+// malformed result faults here with the router's own reason, so the fault carries the member's name
+// and comes before the route joins the routes list.
+std::string methodPattern(std::string_view who, int32_t method, std::string_view path) {
+    std::string pattern = std::string(kHandleMethods[method]).append(" ").append(path);
+    if (const Outcome<MuxPattern> parsed = parseMuxPattern(pattern); !parsed)
+        raisef("%s: %s", who, parsed.error()->text());
+    return pattern;
+}
 
 // ( pattern name spawnXt pipe -- ); the sub-code names the method put before a path, 0 none.
 void listenerHandle(RunFrame& f, const TypeObjPair& p, int32_t method) {
@@ -65,8 +90,8 @@
     // The operands come off in reverse of the stack picture: pipe, then spawnXt, name and pattern.
     Value pipeValue = ds.pop();
     Ref<Pipe> pipe;
-    // A null pipe is let through as an empty reference, and HttpListener::handle raises the fault
-    // for it.
+    // A null pipe is let through as an empty reference, and checkRegistration raises the fault for
+    // it once the other operands have passed their type checks.
     if (!pipeValue.isNull()) {
         auto* raw = pipeValue.as<Pipe>();
         if (!raw) raiseArgMismatch(who, "Pipe", pipeValue);
@@ -75,8 +100,8 @@
     const int32_t xt = popIntArg(ds, who);
     std::string name = popStringArg(ds, who);
     std::string pattern = popStringArg(ds, who);
-    // Sub-code 1 turns "/items" into "GET /items", the form in which the router gets a method.
-    if (method != 0) pattern = std::string(kHandleMethods[method]).append(" ").append(pattern);
+    checkRegistration(who, pattern, pipe);
+    if (method != 0) pattern = methodPattern(who, method, pattern);
     // The returned route is dropped and nothing is pushed; the program finds the route in the
     // routes list.
     l.handle(std::move(pattern), std::move(name), xt, std::move(pipe));
@@ -133,7 +158,8 @@
 // refused: if the second of three is, the third has place 2 but key 1.
 Ref<HttpRoute> HttpListener::handle(
     std::string pattern, std::string name, int32_t spawnXt, Ref<Pipe> pipe) {
-    // Both checks come before the lock and the append, so these faults leave routes unchanged.
+    // Both checks come before the lock and the append, so these faults leave routes unchanged. They
+    // serve native callers: the language members have made them already, under their own names.
     if (!pipe) raise("HttpListener.handle: requestPipe is nil");
     if (pattern.empty()) raise("HttpListener.handle: pattern is empty");
     // One exclusive hold covers the list, the router and byKey_, so no request can match a key
@@ -143,6 +169,8 @@
     auto route
         = makeRef<HttpRoute>(routes->len(), std::move(name), pattern, std::move(pipe), spawnXt);
     routes->append(Value::of(route));
+    // The members that add a method have had their pattern parsed already, so from them only a clash
+    // with a registered pattern is refused here. Only the router can tell that, under the lock.
     if (Error e = mux_.add(pattern, static_cast<int32_t>(byKey_.size())))
         raisef("HttpListener.handle: %s", e->text());
     // The key given to mux_.add was the size before this push. Pushing only after the router
